The backend-to-package table in the message code is fixed text, yet it is built at run time as a vector of string pairs inside a function. That function needs a comment to justify its static-initialization behaviour. Separately, `required_for` and `missing_renderer_tail` each spell out the "Install with:" wording themselves, so the two can drift apart.

Make the table plain constant data with clearly named columns, and let both messages take that wording from one place. Lookup results and message texts must stay exactly as they are, because converters and the installer rely on them.

The table that pairs back-ends with Debian packages never changes while the program runs. Even so, `package_table` holds it as a function-local static `std::vector` of `std::pair<std::string, std::string>`. The first call constructs a string for each name, copies them all into the vector and keeps them until exit. Nothing here needs ownership or growth, because the lookups only iterate and compare.

The function form exists for one reason, which its comment gives: the table must be ready for a caller that runs during static initialization. That requirement is legitimate and I want to keep it. A `constexpr` array of `std::string_view` pairs meets it more directly, because constant initialization takes place before any dynamic initialization. The accessor function then has no purpose, and the comment shrinks to one line stating the property that still matters.

I use a small struct with members `backend` and `package` instead of keeping `std::pair`. At present the two lookups bind the same pair under different names: `package_name` uses `name` and `package`, while `backend_of_package` uses `name` and `pkg`. With named members, each loop states which column it compares and which it returns. That is useful when two functions read the same table in opposite directions. Once the pair is gone, `<utility>` is no longer needed.

The second problem is repeated wording. `required_for` builds ". Install with: " followed by the hint for one back-end, and `missing_renderer_tail` builds " Install with: " followed by the hint for `to_install`. Both produce the same phrase, differing only in whether the full stop belongs to the literal. I put the phrase with its leading space into a file-local helper, `install_tail`. `required_for` then ends its own sentence with "." and appends the tail, while `missing_renderer_tail` returns the tail as it is. The helper sits in the unnamed namespace, which is nested in `talvorin::messages`, so it can call `install_hint` through the header's declaration although it comes before that function's definition.

I considered folding the two lookup loops into one search function that takes a pointer to the column to compare. Each loop is only two lines, and the functions differ in what they do on a miss: `package_name` gives back its argument and `backend_of_package` gives `std::nullopt`. A shared search would add a null check at each call and a pointer-to-member parameter in order to save one loop. I leave the loops separate. I also leave the public `install_hint` without the "Install with:" prefix, because some callers, such as the image input, put their own punctuation before it.

The change of element type affects the return statements. Today `package_name` returns a copy of a stored `std::string`, and `backend_of_package` converts one to `std::optional<std::string>` implicitly. A `std::string_view` does not convert implicitly to either return type, so each lookup has to build a `std::string` explicitly. That is also what callers need, since they still receive an owned string and never a view into the table. The signatures do not change, so `installation.cpp` can go on dereferencing the optional and `load_check.cpp` can go on using `value_or`.

Take `required_for("pdf-pages", "splitting PDFs")`. Under the present lines the package name is `libqpdf29`, and the result is "libqpdf29 is required for splitting PDFs. Install with: apt-get install libqpdf29", given the install command from the header. Under the new lines the sentence ends with "." and `install_tail` supplies " Install with: apt-get install libqpdf29". The joined text is the same character for character, with one space after the full stop.

For the lookups, `backend_of_package("libxml2")` gives `xml-parser` both before and after. `package_name("unknown")` matches no entry, so it falls through to the final return and yields "unknown" in both versions. An unknown package still yields `std::nullopt`, which matters because the installer accepts a package name only when `backend_of_package` has a value. The order of the entries stays the same as well, so the first match would be the same even if a later entry ever repeated a package.

In `missing_renderer_tail`, the check that selects the GTK explanation stays ahead of the return, with the same condition. Only the plain branch goes through the helper, so its result still starts with a space and callers can append it directly to their sentence. The GTK branch keeps returning `gtk_explanation(fallback)`. I do not route that one through the helper, because its documented contract is a separate explanation whose hint names the fallback back-ends.

A test should pin the full text of `required_for` for one known back-end, since a doubled space or a missing full stop at the join is the likeliest slip. It should also check that the plain branch of `missing_renderer_tail` starts with exactly one space. For the table, a lookup in each direction plus one unknown name in each direction covers the converted returns and both fallbacks. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,8 +5,6 @@
  * between the GTK explanation and the plain hint.
  */
 #include "converter/messages.h"
-
-#include <utility>
 
 #include "common/strings.h"
 #include "converter/backend_registry.h"
@@ -16,25 +14,31 @@
 namespace {
 
 // Back-end -> the Debian package that brings what it is built on.
-const std::vector<std::pair<std::string, std::string>>& package_table() {
-  // Built on the first call, so it is ready even for a caller that runs during static
-  // initialization.
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"pdf-pages", "libqpdf29"},
-      {"pdf-layout", "libpangocairo-1.0-0"},
-      {"heif-codec", "libheif1"},
-      {"docx-reader", "libzip4"},
-      {"workbook-reader", "libfreexl1"},
-      {"table-reader", "libcsv3"},
-      {"xml-parser", "libxml2"},
-      {"html-renderer", "chromium"},
-      {"html-command-renderer", "wkhtmltopdf"},
-      {"markdown-converter", "libcmark-gfm-extensions0.29.0.gfm.6"},
-      {"svg-renderer", "libcairo2"},
-      {"process-info", "procps"},
-      {"pdf-rasterizer", "libpoppler-cpp0v5"},
-  };
-  return table;
+struct PackageEntry {
+  std::string_view backend;
+  std::string_view package;
+};
+
+// Constant data, so it is ready even for a caller that runs during static initialization.
+constexpr PackageEntry kPackages[] = {
+    {"pdf-pages", "libqpdf29"},
+    {"pdf-layout", "libpangocairo-1.0-0"},
+    {"heif-codec", "libheif1"},
+    {"docx-reader", "libzip4"},
+    {"workbook-reader", "libfreexl1"},
+    {"table-reader", "libcsv3"},
+    {"xml-parser", "libxml2"},
+    {"html-renderer", "chromium"},
+    {"html-command-renderer", "wkhtmltopdf"},
+    {"markdown-converter", "libcmark-gfm-extensions0.29.0.gfm.6"},
+    {"svg-renderer", "libcairo2"},
+    {"process-info", "procps"},
+    {"pdf-rasterizer", "libpoppler-cpp0v5"},
+};
+
+// The plain hint as it follows a finished sentence, with the space that separates the two.
+std::string install_tail(const std::vector<std::string>& backends) {
+  return " Install with: " + install_hint(backends);
 }
 
 }  // namespace
@@ -42,14 +46,14 @@
 std::string gtk_runtime_installer_page() { return std::string(kGtkRuntimeProjectPage) + "/releases"; }
 
 std::string package_name(std::string_view backend) {
-  for (const auto& [name, package] : package_table())
-    if (name == backend) return package;
+  for (const auto& entry : kPackages)
+    if (entry.backend == backend) return std::string(entry.package);
   return std::string(backend);
 }
 
 std::optional<std::string> backend_of_package(std::string_view package) {
-  for (const auto& [name, pkg] : package_table())
-    if (pkg == package) return name;
+  for (const auto& entry : kPackages)
+    if (entry.package == package) return std::string(entry.backend);
   return std::nullopt;
 }
 
@@ -62,8 +66,8 @@
 }
 
 std::string required_for(std::string_view backend, std::string_view task) {
-  return package_name(backend) + " is required for " + std::string(task) + ". Install with: " +
-         install_hint({std::string(backend)});
+  return package_name(backend) + " is required for " + std::string(task) + "." +
+         install_tail({std::string(backend)});
 }
 
 std::string gtk_explanation(const std::vector<std::string>& fallback_backends) {
@@ -85,7 +89,7 @@
   // missing one, the plain hint is given.
   if (!backends.available("html-renderer") && mentions_gtk(backends.load_error("html-renderer")))
     return gtk_explanation(fallback);
-  return " Install with: " + install_hint(to_install);
+  return install_tail(to_install);
 }
 
 }  // namespace talvorin::messages
